fix_foreign_chars reads an accented letter only when the letter and its accent are one character. Some text stores the accent as a separate combining mark after a plain letter. "café" written that way passes through untouched, although the one-character spelling becomes "cafeh", so two lines that look identical on screen are tokenized differently.

Please have the two-character spelling read the same way as the one-character spelling, for small letters and capitals, wherever the accented letter already has a reading. Combinations without a reading, such as n with a tilde, should stay exactly as they are.

The loop in fix_foreign_chars splits on the first byte of each character. A byte below 0x80 is copied straight to the output, and the comment beside that test gives the reason: no ASCII letter is a key. Any other character is decoded, lower-cased and prepared for lookup. The shortcut is sound as long as an accented letter is always a single code point.

Unicode allows a second spelling, however. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. In the second spelling the e takes the ASCII shortcut before anything considers what follows it. The accent then arrives as a character of its own, and a bare accent is not one of the small accented letters that foreign_char_dict is described as holding.

Take "café" in its two-character spelling, which is the four letters c, a, f, e and then U+0301, six bytes in total. Under the present code the four letters are copied one by one and the accent is copied after them, so the output equals the input. The comment above the function promises "cafeh" for this word, and that holds only for the one-character spelling. With the change, the e and U+0301 are recognised together as é, the output receives "eh", and the word becomes "cafeh" in both spellings.

The damage probably does not stop at this function. The tokenizer calls fix_foreign_chars and later remove_repeated_symbols_and_spaces, which looks for repeats among non-word characters. A combining accent is neither alphanumeric nor an underscore, so by the definition of is_word it counts as a mark there, not as part of the word. Replacing the pair with plain letters at this step means that the later step never meets an accent of this kind in the pairs we can read.

The most general remedy would be to normalise the whole line to composed form first. I decide against it for two reasons. The text library declares case mapping, splitting and predicates, but no normalisation, so I would have to write one here. Normalising would also rewrite characters that this function has no reading for, and those should leave it byte for byte as they came in.

A narrower mapping is enough. composed_key takes a small base letter and a mark and returns the accented letter they spell, or 0 when they spell none that we read. It covers grave, acute, circumflex, diaeresis and cedilla, each with just the base letters that matter. The letters æ and œ do not need an entry, because Unicode has no form of them built from a base letter and a mark. The spoken replacements stay in foreign_char_dict alone, so a reading changed there later applies to both spellings.

The second helper, read_marked_letter, deals with the position in the line. It returns immediately when the line ends after the letter or when the next byte is ASCII, which is the usual case in English text, so ordinary letters cost one more small check. Otherwise it decodes the next character using a copy of the position, and moves the real position only if a reading was found. If the next character is a one-character accented letter, a curly quote or an ill-formed byte, the loop therefore meets it again on its next turn and treats it as it does today.

Capitals need the same care, because the existing comment says they are read by the small letters. The base letter here is always ASCII, so folding A to Z by arithmetic is sufficient and avoids building a string through text::lower for each candidate. "Zürich" spelled with u and U+0308 gives "Zuerich", and an initial E followed by U+0301 gives "eh" in small letters, which is also what the lower-case lookup implies for É.

Pairs without a reading must not lose anything. For n followed by the combining tilde U+0303, composed_key returns 0, no reading is found, the n is copied, and the tilde is then handled as a separate character, as now. The same applies to an acute accent after o or u, and to an accent after a digit or a blank. I do not want to strip unknown accents, since that would be a different decision about how those letters should be read.

A letter can also carry two marks. For u, U+0308 and U+0301 in that order, the first two characters are read as "ue" and the final accent remains in the text. That matches ü followed by the same extra accent, where the letter is looked up and the accent comes next as its own character. If some other mark stands between the letter and an accent we know, the pair is not adjacent and the text stays unchanged. I accept both outcomes, because handling them would require reordering marks, which is normalisation again.

The output buffer needs no new thought. Each of these marks takes two bytes, so a pair takes three bytes, while the replacements are one or two letters long. The reservation of line.size() therefore still covers these cases. The comments do need attention: the remark that no ASCII letter is a key becomes misleading, the description of the function should mention the separate mark, and so should the summary at the head of the file.

Tests should pin both spellings of "café" and "Zürich" to the same output, and include at least one letter for each of the five marks, one capital, and c with a cedilla giving "s". They should also check that n with a tilde comes back byte for byte, that a line ending in a plain e is safe, and that a plain e directly before a one-character é still gives "eeh". Existing expected answers for lines with separate accents would change by design, so it is worth checking whether the stored answers contain any; I expect that they probably do not.

@@ -1,4 +1,5 @@
-// The rewrites that work character by character: quotation marks, accented letters and
+// The rewrites that work character by character: quotation marks, accented letters (the
+// accent within the letter's own character or as a combining mark after it) and
 // repeated runs of marks and blanks. Each is one left-to-right scan.
 // Tested by tests/verbalist/rewrites/char_rewrites_test.cc.
 #include <algorithm>
@@ -14,6 +15,68 @@
 
 namespace verbalist {
 namespace {
+
+// The key of foreign_char_dict that the small letter `base` and the combining mark after it
+// spell together («e» and U+0301 -> «é»), 0 where they spell none. «æ» and «œ» have no such
+// spelling.
+char32_t composed_key(char32_t base, char32_t mark) {
+  switch (mark) {
+    case U'\u0300':  // grave
+      switch (base) {
+        case U'a':
+          return U'à';
+        case U'e':
+          return U'è';
+        default:
+          return 0;
+      }
+    case U'\u0301':  // acute
+      switch (base) {
+        case U'a':
+          return U'á';
+        case U'e':
+          return U'é';
+        case U'i':
+          return U'í';
+        default:
+          return 0;
+      }
+    case U'\u0302':  // circumflex
+      switch (base) {
+        case U'a':
+          return U'â';
+        case U'e':
+          return U'ê';
+        case U'i':
+          return U'î';
+        case U'o':
+          return U'ô';
+        case U'u':
+          return U'û';
+        default:
+          return 0;
+      }
+    case U'\u0308':  // diaeresis
+      switch (base) {
+        case U'a':
+          return U'ä';
+        case U'e':
+          return U'ë';
+        case U'i':
+          return U'ï';
+        case U'o':
+          return U'ö';
+        case U'u':
+          return U'ü';
+        default:
+          return 0;
+      }
+    case U'\u0327':  // cedilla
+      return base == U'c' ? U'ç' : U'\0';
+    default:
+      return 0;
+  }
+}
 
 // foreign_char_dict: small accented letters and what a reader says in their place ("" for
 // any other character). The letter groups that went with this table ("eu", "äu", "szé", ...)
@@ -61,6 +124,19 @@
   }
 }
 
+// What a reader says for the ASCII letter `c` with the combining mark at byte `pos` of `line`;
+// `pos` moves past the mark. "" where the two spell no key, and then `pos` stays.
+std::string_view read_marked_letter(char c, std::string_view line, std::size_t& pos) {
+  if (pos == line.size() || static_cast<unsigned char>(line[pos]) < 0x80) return {};
+  std::size_t after = pos;
+  const char32_t mark = text::next_code_point(line, after);
+  const char base = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string_view reading =
+      foreign_char_dict(composed_key(static_cast<char32_t>(base), mark));
+  if (!reading.empty()) pos = after;
+  return reading;
+}
+
 }  // namespace
 
 // Typographic apostrophes and the backquote become «'»; double quotes of every kind and the
@@ -90,15 +166,22 @@
 }
 
 // «café» -> «cafeh», «Zürich» -> «Zuerich»: a letter is looked up by its lower-case form, so
-// capitals are read by the same small letters.
+// capitals are read by the same small letters. A plain letter with its accent as a combining
+// mark right after it is read as the accented letter the two spell.
 std::string fix_foreign_chars(std::string_view line) {
   std::string out;
   out.reserve(line.size());
   std::size_t pos = 0;
   while (pos < line.size()) {
     const std::size_t start = pos;
-    if (static_cast<unsigned char>(line[pos]) < 0x80) {  // no ASCII letter is a key
-      out += line[pos++];
+    if (static_cast<unsigned char>(line[pos]) < 0x80) {  // a key only with a mark after it
+      const char c = line[pos++];
+      const std::string_view marked = read_marked_letter(c, line, pos);
+      if (marked.empty()) {
+        out += c;
+      } else {
+        out.append(marked);
+      }
       continue;
     }
     text::next_code_point(line, pos);
